When an insert is executed, storing its outline can destroy the relief objects that are already stored. The whole relief objects file is emptied and written again. If the disk is full, the old objects are lost, and a failed or short read replaces them with blank records or drops them. The user is told nothing. Storing one insert must leave the other objects in the file as they are. If the object cannot be stored, it should not be drawn as if it were, and a beep and the file name in the status line should tell the user.

StoreReliefObject changes one object but handles the whole relief objects file. It reads the complete list into records, places the new outline in it, calls platform::CreateFile on the same name and writes everything back. CreateFile empties an existing file, so between that call and the end of the write the only copy of the user's stored objects is the vector in memory.

The result of the write is not examined. platform::WriteFile reports a full disk as an error and hands back how much it wrote, but the present code passes done and never looks at it. Suppose the store holds 10 records, which are two outlines of 5, and a new outline of 5 is appended. The list grows to 15 and the file is emptied. If the write then stops after 7 records, the file holds the first outline and a fragment of the second, and the new one is missing altogether.

The reading side has the same weakness. records is resized from the file size before the file is opened, so when platform::OpenFile fails, the vector keeps its 10 default-constructed records. The tag is most likely not found among them, the object goes to index 10, and if CreateFile then succeeds, 10 blank records and one outline replace the old contents. A short read is milder but still harmful. If 5 of the 10 records arrive, the list shrinks to 5, the new outline follows them, and the second stored outline disappears.

The cause in all three cases is that objects which have nothing to do with this insert are written again. An outline that replaces another of the same place in the list needs only its own records written at that index, and an appended outline needs only its own records written at the end. I therefore want the store opened without being emptied and only the object written at its index. Then no failure can reach the records in front of it or behind it.

I considered keeping the full rewrite and sending it to a second file that is moved over the store afterwards. platform::ReplaceFileDurably exists for such saves. That would protect against a failed write, but it would still copy whatever the read delivered, so the blank or shortened list would simply be installed more reliably. It also needs room for a second copy on a disk that may already be full. Writing in place removes the copying itself, which is the actual problem.

WriteRecordsAt opens the file for reading and writing and creates it only when the error is kErrFileNotFound. Any other error ends the attempt with nothing touched. It notes the old size, seeks to the record index and writes. If the write fails, it seeks back to the old size and truncates there, so a half-written outline does not stay at the end of the list. In the example with 10 records, a write that stops early leaves those 10 records and nothing after them.

A failed replacement is less clean, and I accept that. The object being replaced may then hold some new corners and some old ones, because its records are overwritten directly. The file does not grow in this case, so a full disk is an unlikely cause, and the truncation to the old size changes nothing there. The damage is limited to the one object the user is re-editing, while today the whole list is at risk.

For reading, ReadRecords returns true only when the requested number of whole records has arrived. StoreReliefObject gives up when that fails, instead of appending. Appending would look harmless now that the other records are not written again, but a tag that could not be looked up may still be in the file. A re-edited insert would then be stored a second time under the same number. Leaving the file alone and telling the user is the safer answer.

The size query needs its own check. The present code turns a negative size into zero, which is right for a store that does not exist yet. With writing in place, an existing file whose size could not be determined would also count as empty, and the outline would land on its first object. So a negative size together with platform::FileExists ends the attempt. A missing file still gives a count of zero, for which ReadRecords returns true at once, and the object becomes the first entry.

FinishInsert has a related gap just before the call. It sizes object to the outline and reads the tagged records back from the active file, but ignores a failed open or read. The object would then consist of blank records, and these would be stored. The same ReadRecords call covers this, and StoreReliefObject is called only when the whole object has come back.

The user has to learn about a failure, because at that point the relief of a new insert may already be placed and its settings have been handed to WriteToolProperty. Only the outline is missing, or still the old one after a re-edit. I have no message text that says exactly this, and I do not want to invent a message number. So the status line names the relief objects file and BeepKind(2) sounds. Both come after RedrawView, since a redraw might otherwise wipe the line.

Drawing follows the same result. StoreReliefObject draws the active objects file in kColourObjects as its last step, and it now returns before that when nothing was stored. An outline on screen in that colour should stand for an object that is in the file. ClearActiveObjects and RedrawView run in either case, so the view and the buffer end in the same state as after a success.

When everything works, the stored records are the same as today. With 10 records and a new outline, the file ends with 15, the last 5 being the outline. With a tag found at index 5, records 5 to 9 are overwritten and the count stays 10. One small difference is that a trailing fragment shorter than a record now survives a replacement, where the full rewrite dropped it. An append overwrites such a fragment, because it starts at the last whole record boundary.

Tests can use platform::InjectFault with a filter on the name of the store. A failing Write during an append should leave the file byte for byte as it was, and so should a failing Open or Read. An append to a missing store should give exactly the outline, and a replacement at index 5 of 10 should leave records 0 to 4 unchanged. It would also be worth checking that a failed store does not alter the end state that EditReliefInsert returns, which probably stays kInsertExecuted because FinishInsert returns nothing.

@@ -5,7 +5,9 @@
  * form. The frame and the marker are drawn in XOR mode, so a change draws the old frame again to
  * erase it, alters the state, and then rebuilds. After acceptance the relief is placed, unless the
  * insert is inactive or being re-edited, and its outline and settings are stored as a relief
- * object. A recalculation reads those settings back and places the relief without a dialog.
+ * object. When the relief objects file cannot be read or written, the other objects in it stay and
+ * the status line names the file. A recalculation reads those settings back and places the relief
+ * without a dialog.
  */
 #include "relieftools/ReliefInsertTool.h"
 
@@ -129,6 +131,41 @@
     if (platform::CreateFile(name, platform::Access::ReadWrite, h) == 0) platform::CloseFile(h);
 }
 
+// Reads the first `count` records of a file. True only when all of them have arrived; a count of
+// 0 does not need the file.
+bool ReadRecords(const std::string& name, size_t count, std::vector<TVectorRecord>& records) {
+    records.clear();
+    if (count == 0) return true;
+    platform::FileHandle h = platform::kNoHandle;
+    if (platform::OpenFile(name, platform::Access::ReadOnly, h) != 0) return false;
+    records.resize(count);
+    size_t done = 0;
+    platform::ReadFile(h, records.data(), count * sizeof(TVectorRecord), done);
+    platform::CloseFile(h);
+    records.resize(done / sizeof(TVectorRecord));
+    return records.size() == count;
+}
+
+// Writes the records into the file from record index `at` on and leaves the rest of it alone. A
+// missing file is created.
+bool WriteRecordsAt(const std::string& name, size_t at, const std::vector<TVectorRecord>& records) {
+    platform::FileHandle h = platform::kNoHandle;
+    int error = platform::OpenFile(name, platform::Access::ReadWrite, h);
+    if (error == platform::kErrFileNotFound) error = platform::CreateFile(name, platform::Access::ReadWrite, h);
+    if (error != 0) return false;
+    int64_t oldSize = 0;
+    error = platform::FileSize(h, oldSize);
+    if (error == 0) error = platform::SeekFile(h, static_cast<int64_t>(at * sizeof(TVectorRecord)));
+    if (error == 0) {
+        size_t done = 0;
+        error = platform::WriteFile(h, records.data(), records.size() * sizeof(TVectorRecord), done);
+        // Cuts off what a failed append has left behind the old end, such as half an outline.
+        if (error != 0 && platform::SeekFile(h, oldSize) == 0) platform::TruncateFile(h);
+    }
+    platform::CloseFile(h);
+    return error == 0;
+}
+
 // The frame of the work file (16-bit or float), origin at 0.
 void ReadInsertFrame(TReliefInsertState& s) {
     if (FloatReliefMode != 0)
@@ -140,28 +177,21 @@
 // ---- The relief object --------------------------------------------------------------------------
 
 // Writes the outline over the object with the tag in the relief objects file, or appends
-// it; each record drawn in colour 13.
-void StoreReliefObject(const std::vector<TVectorRecord>& object) {
+// it; each record drawn in colour 13. False, with nothing drawn, when the file cannot be read
+// whole or the object cannot be written.
+bool StoreReliefObject(const std::vector<TVectorRecord>& object) {
     // The object must have at least one record, because its tag is read from the Z of the first
     // one.
     const std::string store = ReliefObjectPath();
     const int32_t tag = DecodePropertyNumber(object[0].Z);
+    const int64_t bytes = GetFileSizeQuiet(store);
+    // A missing file counts as an empty list, which makes the object the first entry. An existing
+    // file of unknown size must not, or the object would overwrite the first one in it.
+    if (bytes < 0 && platform::FileExists(store)) return false;
+    const size_t count = static_cast<size_t>(std::max<int64_t>(bytes, 0)) / sizeof(TVectorRecord);
     std::vector<TVectorRecord> records;
-    {
-        // A negative size counts as zero, which gives an empty list and makes the object the first
-        // entry.
-        const int64_t bytes = std::max<int64_t>(GetFileSizeQuiet(store), 0);
-        records.resize(static_cast<size_t>(bytes) / sizeof(TVectorRecord));
-        platform::FileHandle h = platform::kNoHandle;
-        if (!records.empty() && platform::OpenFile(store, platform::Access::ReadOnly, h) == 0) {
-            size_t done = 0;
-            platform::ReadFile(h, records.data(), records.size() * sizeof(TVectorRecord), done);
-            // Keeps the whole records that were really read, so a short read leaves no blank
-            // records at the end.
-            records.resize(done / sizeof(TVectorRecord));
-            platform::CloseFile(h);
-        }
-    }
+    // In an incomplete list the tag could be missed, and the object would be stored twice.
+    if (!ReadRecords(store, count, records)) return false;
     // The end of the list is the default place, so an object without a positive tag, or with one
     // not found, is appended.
     size_t at = records.size();
@@ -177,20 +207,14 @@
             }
         }
     }
-    // Grows the list when appending: 10 records and an object of 5 give 15. A replaced object lies
-    // inside the list, so the size stays.
-    if (at + object.size() > records.size()) records.resize(at + object.size());
-    std::copy(object.begin(), object.end(), records.begin() + static_cast<long>(at));
-    platform::FileHandle h = platform::kNoHandle;
-    if (platform::CreateFile(store, platform::Access::ReadWrite, h) == 0) {
-        size_t done = 0;
-        platform::WriteFile(h, records.data(), records.size() * sizeof(TVectorRecord), done);
-        platform::CloseFile(h);
-    }
+    // Writes the object alone, so a failure cannot harm the other ones. Appending grows the file:
+    // 10 records and an object of 5 give 15. A replaced object lies inside it, so the size stays.
+    if (!WriteRecordsAt(store, at, object)) return false;
     // This draws from the active objects file, not from the parameter, so the caller must have
     // written the object there before.
     SetDrawMode(platform::R2_COPYPEN, kColourObjects);
     DrawVectorFile(WorkFilePath(kActiveObjectsFile), platform::R2_COPYPEN, kColourObjects, 0);
+    return true;
 }
 
 // The file name comes in separately because the caller stores a converted name, not the one held
@@ -268,20 +292,18 @@
     ProjectRelativeHrl(stored, 255);
     WriteToolProperty(active, PropertyOf(s, stored));
     // The tagged object as the property writer left it.
-    std::vector<TVectorRecord> object(outline.size());
-    {
-        platform::FileHandle h = platform::kNoHandle;
-        if (platform::OpenFile(active, platform::Access::ReadOnly, h) == 0) {
-            size_t done = 0;
-            platform::ReadFile(h, object.data(), object.size() * sizeof(TVectorRecord), done);
-            platform::CloseFile(h);
-        }
-    }
+    std::vector<TVectorRecord> object;
+    const bool readBack = ReadRecords(active, outline.size(), object);
     // Needs the records just read back, because the tag in the first one decides between replacing
     // and appending. It must also run before the active objects are cleared, since it draws them.
-    StoreReliefObject(object);
+    const bool kept = readBack && StoreReliefObject(object);
     ClearActiveObjects();
     RedrawView("", 7);
+    // Comes after the redraw, which could wipe the line. It names the file that lacks the object.
+    if (!kept) {
+        WriteStatusLine(1, ReliefObjectPath(), 0, 0);
+        BeepKind(2);
+    }
 }
 
 // ---- The dialog steps ---------------------------------------------------------------------------
